In the fake key server, the list of known endpoints says which requests are well formed, but a separate chain of name comparisons decides who answers them. An endpoint entered in the list and forgotten in the chain is silently answered as an attestation request, which sends a test author looking in the wrong place. I want an endpoint's form and its answer settled together, so that leaving out the answer fails the build. A handler that cannot read its argument should raise an error instead of carrying on with a half-read message. Requests the server knows today must get the same answers.

An endpoint is currently described twice. The table in `findEndpoint` gives its name, method, version, request message and whether it takes a device token. The function `answer` then compares the name again, in a chain of `if` statements, to pick the member function that does the work. Nothing connects the two, so whoever adds an endpoint has to remember both.

Forgetting the second one fails badly because of how the chain ends. After seven names have been compared, whatever is left is assumed to be "attestation": a GET goes to `getAttestation` and everything else goes to `postAttestation`. The comment there says so openly, and it holds only as long as the chain covers every other row of the table.

Take an invented row for a GET endpoint "status" with no branch of its own. Under the present lines, `findEndpoint` returns the row, so the name is accepted. `answer` finds no match and calls `getAttestation`, which parses the argument as a `GetIDPAttestationRequest` and looks up its `meeting_user_id`. If nothing is filed under that value, the reply is 404 with "no attestation". The author of the test sees an answer about attestations for a request that has nothing to do with them.

With a POST row the confusion is worse. The argument goes to `postAttestation`, which looks up `sigchain_token`, a field the new message probably does not have. The result is then most likely a 401 with "unknown access token", which suggests a missing `AddUser` call and not a missing branch.

The cure is to let the row carry its handler. `Endpoint` gets a `handler` field beside `parses` and `device_auth`, and `answer` calls it once the device token check has passed. The row that judged the form of the request is then the same row that answers it, so there is no second comparison to fall through.

Simply adding a field to the struct would not be enough. `Endpoint` is an aggregate today, and an aggregate initialiser that stops early leaves the remaining members zero without an error. A row without a handler would compile and then call a null pointer. I therefore give `Endpoint` a constructor that takes all six values. The invented "status" row with its handler left out is then refused by the compiler, long before any request is made.

A smaller fix would be to keep the chain, test for "attestation" explicitly and throw at the end. That would turn a misleading answer into a clear failure, but only when a test happens to call the new endpoint, and the two descriptions would still have to be kept in step by hand. Having one place to write is worth the larger rewrite.

The handlers are private member functions of `FakeKeyServer`, so a free function in the anonymous namespace may not name them. `Endpoint` is nested in the class and therefore has access to its private members. For that reason the lookup becomes a static member, `Endpoint::Find`, defined outside the anonymous namespace, and the table moves with it. `Endpoint` is only forward-declared in the class, so its full definition can grow here without touching the class declaration.

For the type of the field I considered a pointer to member function. Eight of the nine handlers take the argument bytes, but `serverKeys` takes nothing, so it would need either a changed declaration or a wrapper. A plain function pointer filled by a lambda without captures fits all nine, and the row for "serverKeys" just leaves the argument unnamed. It costs one more line per row, and in exchange each row shows which function it calls.

The lookup itself must behave as before. "attestation" has a GET row and a POST row, so a matching name with the wrong method must not end the search, and `name_known` must still separate an unknown name from a wrong method. POST for "kwk" sets `name_known` to true and returns null, while a name such as "nokey" leaves it false. I keep the loop and the order of the rows as they are, and `read` only calls the function under its new name.

The same table has a second link that nobody checks. Each row names a request message through `parsesAs`, and each handler except `serverKeys` names one again when it declares `r` and calls `ParseFromString` without looking at the result. If the two names differ, the handler may go on with a message that was read only in part. The handlers receive bytes by their declared signatures, so I cannot pass them the parsed message. What I can do is check the second parse, through a small template, `requestOf`, that throws a `std::runtime_error` when it fails.

An exception suits this better than a 400. A 400 would blame the client for a mismatch inside the fake. The check has a limit, though: protobuf bytes often parse as an unrelated message too, with the strange fields kept as unknown ones, so `requestOf` catches bytes that do not fit and cannot prove that both sides name the same type. For today's handlers it never throws, because their types match their rows and `read` has probably refused unparsable bytes before a handler runs. An empty argument is valid for a message without required fields, so a "serverKeys" request with no argument still gets its key list, and that handler does not parse anything anyway.

Two other properties deserve care. The handlers take `mutex_` themselves, so `answer` must go on calling them without holding it, and the comment on the new field says so. The table also becomes a local static with constructors, filled on the first lookup. The language guarantees that this initialisation is safe when several threads make their first request together, which matters because the back end runs on whichever library thread made the request.

Users of the fake should notice nothing. Tests elsewhere queue scripted steps by endpoint name, for example for "kwk", and call `AddUser`, `PutDevice` and similar functions, and none of those signatures or names change. A GET "kwk" request with a known token still reaches `kwk`, now through its row, and a 1.2 request without an accepted device token still gets 401 before any handler is called. A test worth having sends one well-formed request to each of the nine name and method pairs and checks that the answer belongs to that endpoint, with "attestation" covered by both methods. A POST to "kwk" should still be reported as a wrong method and not as an unknown endpoint.

@@ -35,20 +35,40 @@
 
 namespace ks = halcyxd::v1;
 
-// Endpoint is one known endpoint: its name, method and version, and whether
-// its argument parses as its request message.
+// Endpoint is one known endpoint: its name, method and version, whether its
+// argument parses as its request message, and the handler that answers it.
 struct FakeKeyServer::Endpoint {
   // Not unique in the table: "attestation" has a GET row and a POST row, so a row is identified by
   // name and method together.
   const char* name;
   const char* method;
   const char* version;
-  // read calls this before any handler runs, which is why the handlers parse the same bytes again
-  // without looking at the result.
+  // read calls this before any handler runs. The handler is given the bytes and not the message, so
+  // it parses them again, with requestOf.
   bool (*parses)(const std::string& bytes);
   // Where this is false, read treats the header as a violation; where it is true, answer gives 401
   // unless checkAuth has accepted the token.
   bool device_auth;  // requests carry "x-halcyx-auth"
+  // Answers a request whose form has passed, from its decoded argument. The member functions behind
+  // it take mutex_ themselves, so the caller must not hold it.
+  using Handler = Answer (*)(FakeKeyServer& fake, const std::string& arg);
+  Handler handler;
+
+  // Takes every value, so that a row of the table with one left out does not compile. Without a
+  // constructor a forgotten handler would be a null pointer.
+  Endpoint(const char* name, const char* method, const char* version,
+           bool (*parses)(const std::string& bytes), bool device_auth, Handler handler)
+      : name(name),
+        method(method),
+        version(version),
+        parses(parses),
+        device_auth(device_auth),
+        handler(handler) {}
+
+  // Find returns the row with this name and method, or null. It is a member because the table names
+  // the private handlers of FakeKeyServer.
+  static const Endpoint* Find(const std::string& name, const std::string& method,
+                              bool* name_known);
 };
 
 namespace {
@@ -69,31 +89,17 @@
   return m.ParseFromString(bytes);
 }
 
-// Null has two causes, which name_known tells apart: no row has the name, or the name exists with
-// other methods only. POST for "kwk" gives null with name_known true, and read reports a wrong
-// method instead of an unknown endpoint. The result points into a static table and stays valid.
-const FakeKeyServer::Endpoint* findEndpoint(const std::string& name, const std::string& method,
-                                            bool* name_known) {
-  static const FakeKeyServer::Endpoint kEndpoints[] = {
-      {"revokeDeviceKey", "POST", "1.0", &parsesAs<ks::RevokeDeviceKeyRequest>, false},
-      {"deviceKey", "POST", "1.0", &parsesAs<ks::PostDeviceKeyRequest>, false},
-      {"kwk", "GET", "1.0", &parsesAs<ks::GetKeyWrappingKeyRequest>, false},
-      {"serverKeys", "GET", "1.0", &parsesAs<ks::ServerKeysRequest>, false},
-      {"signKeyForMeeting", "POST", "1.0", &parsesAs<ks::SignKeyForMeetingRequest>, false},
-      {"signKeyForPhoneCall", "POST", "1.0", &parsesAs<ks::SignKeyForPhoneCallRequest>, false},
-      {"attestation", "GET", "1.2", &parsesAs<ks::GetIDPAttestationRequest>, true},
-      {"attestation", "POST", "1.2", &parsesAs<ks::PostIDPAttestationRequest>, true},
-      {"event", "POST", "1.0", &parsesAs<ks::PostEventRequest>, false},
-  };
-  *name_known = false;
-  for (const auto& e : kEndpoints) {
-    if (name != e.name) continue;
-    *name_known = true;
-    // A row with the right name and the wrong method does not end the search: for POST
-    // "attestation" the GET row is passed over and the next one is returned.
-    if (method == e.method) return &e;
-  }
-  return nullptr;
+// requestOf is a handler's argument as its request message. The endpoint's row has already parsed
+// the same bytes, so a failure here means that the row and the handler name different messages.
+// That is a mistake in this file and not in the client, hence an exception and not a 400. Bytes
+// that happen to fit both messages pass unnoticed.
+template <typename Message>
+Message requestOf(const std::string& arg) {
+  Message m;
+  if (!m.ParseFromString(arg)) {
+    throw std::runtime_error("fake key server: a handler cannot read its endpoint's argument");
+  }
+  return m;
 }
 
 // Keeps empty pieces and returns at least one, so callers may read element 0 unchecked.
@@ -599,6 +605,49 @@
   if (reporter) reporter(text);
 }
 
+// --- endpoints ---------------------------------------------------------------------
+
+// The table is the one place where an endpoint is entered: read checks a request against its row,
+// and answer calls the handler of the same row.
+//
+// Null has two causes, which name_known tells apart: no row has the name, or the name exists with
+// other methods only. POST for "kwk" gives null with name_known true, and read reports a wrong
+// method instead of an unknown endpoint. The result points into a static table and stays valid.
+const FakeKeyServer::Endpoint* FakeKeyServer::Endpoint::Find(const std::string& name,
+                                                             const std::string& method,
+                                                             bool* name_known) {
+  static const Endpoint kEndpoints[] = {
+      {"revokeDeviceKey", "POST", "1.0", &parsesAs<ks::RevokeDeviceKeyRequest>, false,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.revokeDeviceKey(arg); }},
+      {"deviceKey", "POST", "1.0", &parsesAs<ks::PostDeviceKeyRequest>, false,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.deviceKey(arg); }},
+      {"kwk", "GET", "1.0", &parsesAs<ks::GetKeyWrappingKeyRequest>, false,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.kwk(arg); }},
+      // The request message has nothing that changes the answer, so its bytes are not passed on.
+      {"serverKeys", "GET", "1.0", &parsesAs<ks::ServerKeysRequest>, false,
+       [](FakeKeyServer& fake, const std::string&) { return fake.serverKeys(); }},
+      {"signKeyForMeeting", "POST", "1.0", &parsesAs<ks::SignKeyForMeetingRequest>, false,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.signKeyForMeeting(arg); }},
+      {"signKeyForPhoneCall", "POST", "1.0", &parsesAs<ks::SignKeyForPhoneCallRequest>, false,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.signKeyForPhoneCall(arg); }},
+      {"attestation", "GET", "1.2", &parsesAs<ks::GetIDPAttestationRequest>, true,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.getAttestation(arg); }},
+      {"attestation", "POST", "1.2", &parsesAs<ks::PostIDPAttestationRequest>, true,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.postAttestation(arg); }},
+      {"event", "POST", "1.0", &parsesAs<ks::PostEventRequest>, false,
+       [](FakeKeyServer& fake, const std::string& arg) { return fake.event(arg); }},
+  };
+  *name_known = false;
+  for (const auto& e : kEndpoints) {
+    if (name != e.name) continue;
+    *name_known = true;
+    // A row with the right name and the wrong method does not end the search: for POST
+    // "attestation" the GET row is passed over and the next one is returned.
+    if (method == e.method) return &e;
+  }
+  return nullptr;
+}
+
 // --- reading a request -------------------------------------------------------------
 
 bool FakeKeyServer::read(const halcyx_web_service::HTTPRequest& request, Received* out,
@@ -629,7 +678,7 @@
   out->version = segments[2];
   out->endpoint = segments[3];
   bool name_known = false;
-  *endpoint = findEndpoint(out->endpoint, out->method, &name_known);
+  *endpoint = Endpoint::Find(out->endpoint, out->method, &name_known);
   if (!name_known) {
     *violation = "unknown endpoint " + out->endpoint;
     return false;
@@ -833,19 +882,9 @@
   if (endpoint.device_auth && !received->auth_ok) {
     return Answer{401, jsonError(kAuthFailedCode, "device authentication failed")};
   }
-  const std::string& name = received->endpoint;
-  const std::string& arg = received->arg;
-  if (name == "deviceKey") return deviceKey(arg);
-  if (name == "kwk") return kwk(arg);
-  if (name == "revokeDeviceKey") return revokeDeviceKey(arg);
-  if (name == "serverKeys") return serverKeys();
-  if (name == "signKeyForMeeting") return signKeyForMeeting(arg);
-  if (name == "signKeyForPhoneCall") return signKeyForPhoneCall(arg);
-  if (name == "event") return event(arg);
-  // read has let through only names from the endpoint table, so what remains here is
-  // "attestation", told apart by method.
-  if (received->method == "GET") return getAttestation(arg);
-  return postAttestation(arg);
+  // The row was chosen by name and method together, so the two rows of "attestation" need no
+  // further test here.
+  return endpoint.handler(*this, received->arg);
 }
 
 std::optional<std::string> FakeKeyServer::userOfTokenLocked(const std::string& token) const {
@@ -855,8 +894,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::deviceKey(const std::string& arg) {
-  ks::PostDeviceKeyRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::PostDeviceKeyRequest>(arg);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!r.has_access_token() || !tokenFitsLocked(r.access_token().value(), r.uid().value())) {
@@ -887,8 +925,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::kwk(const std::string& arg) {
-  ks::GetKeyWrappingKeyRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::GetKeyWrappingKeyRequest>(arg);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!tokenFitsLocked(r.access_token().value(), r.uid().value())) {
     return Answer{401, jsonError(unknown_token_code_, "unknown access token")};
@@ -904,8 +941,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::revokeDeviceKey(const std::string& arg) {
-  ks::RevokeDeviceKeyRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::RevokeDeviceKeyRequest>(arg);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!tokenFitsLocked(r.accesstoken().value(), r.uid().value())) {
     return Answer{401, jsonError(unknown_token_code_, "unknown access token")};
@@ -984,8 +1020,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::signKeyForMeeting(const std::string& arg) {
-  ks::SignKeyForMeetingRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::SignKeyForMeetingRequest>(arg);
   Answer answer = signBinding<ks::MeetingBindingDIZU, ks::SignKeyForMeetingResponse>(
       r.req(), r.sig().value(), r.req().device_key().value(),
       constants::kLabel1SharedServerSigMeetingBindingRequest,
@@ -1022,8 +1057,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::signKeyForPhoneCall(const std::string& arg) {
-  ks::SignKeyForPhoneCallRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::SignKeyForPhoneCallRequest>(arg);
   return signBinding<ks::PhoneCallBindingDIZU, ks::SignKeyForPhoneCallResponse>(
       r.req(), r.sig().value(), r.req().transport().device_public_key().value(),
       constants::kLabel1SharedServerSigPhoneCallBindingRequest,
@@ -1031,8 +1065,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::event(const std::string& arg) {
-  ks::PostEventRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::PostEventRequest>(arg);
   std::lock_guard<std::mutex> lock(mutex_);
   // Any registered token will do, an anonymous one included; there is no uid to compare it with.
   if (!r.has_access_token() || !userOfTokenLocked(r.access_token().value())) {
@@ -1044,8 +1077,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::getAttestation(const std::string& arg) {
-  ks::GetIDPAttestationRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::GetIDPAttestationRequest>(arg);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = attestations_.find(r.meeting_user_id().value());
   if (it == attestations_.end()) return Answer{404, jsonError(kNotFoundCode, "no attestation")};
@@ -1079,8 +1111,7 @@
 }
 
 FakeKeyServer::Answer FakeKeyServer::postAttestation(const std::string& arg) {
-  ks::PostIDPAttestationRequest r;
-  r.ParseFromString(arg);
+  const auto r = requestOf<ks::PostIDPAttestationRequest>(arg);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto user = userOfTokenLocked(r.sigchain_token().token());
   if (!user) return Answer{401, jsonError(unknown_token_code_, "unknown access token")};
